The record offset, signedness and divisor of each engine channel from RPM to the stepper value are written out twice: once in `DecodeLogRecord` and once in `DecodeChannelValue`. If someone corrects a field in one function and misses the other, playback and analysis show different numbers for the same record, and the build still succeeds. We want these channels described in one place that both functions read, and a misplaced or missing channel should stop the build. Every value and text decoded today must stay exactly as it is, including zeros for full-record channels of a short record.

`DecodeLogRecord` fills a whole sample through a run of `SetInt` and `SetScaled` calls, each naming a channel, a `LogRecord` offset, a way of reading the bytes and, for scaled channels, a divisor and a number of decimals. `DecodeChannelValue` returns one channel of one record, and its switch cases name the same channels, offsets, readers and divisors again. For the 22 channels from `kChannelRpm` to `kChannelStepperValue`, the two functions hold the same knowledge in two notations.

The only thing in this file tying them together is the comment that says the second function reads field by field as `DecodeLogRecord` does. The compiler cannot check that. If the barometer divisor changes from 10 to 100 in the `SetScaled` call and the matching case is forgotten, a raw barometer field of 1013 becomes 10.13 in a decoded sample and stays 101.3 when read alone. Both functions still compile.

That matters because both paths are in real use. The playback dialog decodes whole samples, the analysis code reads single channels, and the column reader picks one path or the other depending on whether it decoded the whole sample. A disagreement would therefore appear as two views of one log giving different numbers, which is hard to trace back to a missed line.

I put the description into a constant table, `kChannelFields`, with one row per channel: the channel, the offset, how the field is stored, the divisor and the decimals of the text. The storage kinds are a small enum, `FieldForm`, covering what the present calls use: unsigned byte, signed byte, unsigned and signed 16-bit, and signed 32-bit. One more kind, `kU7`, is for the injector duty cycle, whose bit 7 is masked off today with `& 0x7F`.

A smaller alternative is to have `DecodeLogRecord` call `DecodeChannelValue` for each channel and build the text from the returned float. That would leave the decimals in a second per-channel list, and integer texts would have to be converted back from a float. It would work for these field widths, but the integer field is what the text is meant to print, so I prefer to keep it at hand. With the table, `ReadField` yields the integer, `FieldValue` yields the float, and each function takes what it needs.

Integer channels get divisor 1 and 0 decimals, so `FieldValue` can always divide. Dividing a float by 1.0f returns the same float, so the values from `SetInt` do not move. The text does need a branch: `DeferredText::Fixed` accepts 1 to 3 decimals, and passing it 0 would label the float's bit pattern as an integer. `SetFields` therefore uses `DeferredText::Integer` with the raw field when `decimals` is 0, and `Fixed` with the quotient otherwise.

The arithmetic for scaled channels has to stay in single precision, because the text is printed from that same float. `FieldValue` converts the field to float and divides by a float divisor, as `SetScaled` and the `scaled` lambda both do. The field now arrives as `int32_t` instead of `long`, but every field fits in 32 signed bits, so the conversion starts from the same integer and rounds the same way.

Two inputs show the equivalence. Coolant bytes 0xFF 0x9C read as a signed 16-bit field give -100. The present `SetScaled` call stores -10.0 and leaves a one-decimal text, "-10.0", and the present switch case also returns -10.0. With the table, the `kS16` row with divisor 10 and 1 decimal gives the same value and text in the full decode, and the same value when read alone. A duty cycle byte of 0xD5 gives 85 today because the mask leaves 0x55; the `kU7` row applies the same mask and prints the integer 85.

A table indexed by position brings its own risk: a row in the wrong place would silently give one channel another channel's field. That is why each row names its channel even though the position already implies it. `ChannelFieldsAreOrdered` walks the table at compile time, requires each row to match the next channel number, and requires the count to end exactly at `kChannelCount`. A missing, swapped or extra row fails the `static_assert`.

The same check also covers the split between short and full records. The short record's span is 26 bytes, and the first full-only field, the injector 1 pulse width, starts at offset 26. The check demands that a row starts at or past `kShortSpan` exactly when its channel is at or past `kFirstFullOnlyChannel`. That guards against a basic channel being pointed at bytes that, in a short record, belong to the analog inputs or the time stamp. It cannot catch a wrong offset inside the right region, or a wrong divisor, so the table still needs careful reading.

In `DecodeLogRecord` I keep the existing shape. One `SetFields` call covers the channels from `kFirstFieldChannel` up to `kFirstFullOnlyChannel`, and a second, inside the full-record branch, covers the rest. The short-record branch remains, so those texts still read as "0", and the preceding `fill(0.0f)` still leaves their values at zero. The channels are also set in the same order as now, since the current calls already follow `ChannelIndex`.

`DecodeChannelValue` needs more care at its edges, because today the `default` labels absorb any channel number without a case. `kChannelNone` or a number past the last channel returns 0.0f, and indexing an array with those would read outside it. The range test comes before the lookup and returns 0.0f for them. Next, a channel at or past `kFirstFullOnlyChannel` in a record that is not `kFullType` returns 0.0f, as the present early return does. Basic channels are still read whatever the record type.

I leave the two analog cases in that switch alone. Their value depends on the user's calibration and on an offset measured from the end of the span, so they do not fit a row of fixed offset and divisor, and they already go through `ScaleAnalog`. Giving the table a calibration column for two channels would complicate the other 22 rows. The comment above the function does need new wording, since it refers to `SetInt` and `SetScaled`, which no longer exist.

The tests should pin each channel's value and text for a full and a short record, with negative signed fields and a duty cycle byte that has bit 7 set. They should also check that the single read equals the full decode for channels 1 to 24. That comparison alone would now miss a wrong row, because both sides read it, so literal expected values carry more weight than before. A loop with a switch on the storage kind may also cost a little more than straight-line calls, so the decode benchmark still has to be compared before and after.

@@ -15,17 +15,91 @@
     return static_cast<int8_t>(*p);
 }
 
-// Integer channel: the value is the field, the text prints the field itself.
-void SetInt(DecodedSample& s, int ch, int32_t v) {
-    s.channelValue[ch] = static_cast<float>(v);
-    s.channelText.defer(ch, DeferredText::Integer(v));
-}
-
-// Scaled channel: the quotient is formed in single precision and printed from it.
-void SetScaled(DecodedSample& s, int ch, long field, float divisor, int decimals) {
-    const float q = static_cast<float>(field) / divisor;
-    s.channelValue[ch] = q;
-    s.channelText.defer(ch, DeferredText::Fixed(q, decimals));
+// How the record stores a channel's field; kU7 is a byte whose bit 7 is ignored.
+enum class FieldForm : uint8_t { kU8, kU7, kS8, kU16, kS16, kS32 };
+
+// Where the record keeps a channel and how the channel is shown: the value is the field over
+// `divisor`, the text has `decimals` places. An integer channel has divisor 1 and 0 decimals.
+struct ChannelField {
+    ChannelIndex channel;
+    std::size_t offset;
+    FieldForm form;
+    float divisor;
+    int decimals;
+};
+
+constexpr int kFirstFieldChannel = kChannelRpm;
+
+// The channels inside the CRC span, in ChannelIndex order from kFirstFieldChannel.
+constexpr ChannelField kChannelFields[] = {
+    {kChannelRpm, LogRecord::kRpm, FieldForm::kU16, 1.0f, 0},
+    {kChannelManifoldPressure, LogRecord::kManifoldPressure, FieldForm::kS16, 10.0f, 1},
+    {kChannelThrottlePosition, LogRecord::kThrottlePosition, FieldForm::kS16, 10.0f, 1},
+    {kChannelCoolantTemp, LogRecord::kCoolantTemp, FieldForm::kS16, 10.0f, 1},
+    {kChannelIntakeAirTemp, LogRecord::kIntakeAirTemp, FieldForm::kS16, 10.0f, 1},
+    {kChannelBatteryVoltage, LogRecord::kBatteryVoltage, FieldForm::kS16, 10.0f, 1},
+    {kChannelInjectorDutyCycle, LogRecord::kInjectorDutyCycle, FieldForm::kU7, 1.0f, 0},
+    {kChannelTimingAdvance, LogRecord::kTimingAdvance, FieldForm::kU8, 5.0f, 1},
+    {kChannelBarometer, LogRecord::kBarometer, FieldForm::kU16, 10.0f, 1},
+    {kChannelInjector1VeAdjust, LogRecord::kInjector1VeAdjust, FieldForm::kS8, 1.0f, 0},
+    {kChannelInjector2VeAdjust, LogRecord::kInjector2VeAdjust, FieldForm::kS8, 1.0f, 0},
+    {kChannelTimingAdjust, LogRecord::kTimingAdjust, FieldForm::kS8, 5.0f, 1},
+    // Full records only.
+    {kChannelInjector1Pulsewidth, LogRecord::kInjector1Pulsewidth, FieldForm::kS32, 16000.0f, 2},
+    {kChannelInjector2Pulsewidth, LogRecord::kInjector2Pulsewidth, FieldForm::kS32, 16000.0f, 2},
+    {kChannelAccelEnrichment, LogRecord::kAccelEnrichment, FieldForm::kS32, 16000.0f, 1},
+    {kChannelWheelSpeed, LogRecord::kWheelSpeed, FieldForm::kU8, 1.0f, 0},
+    {kChannelLeanVe, LogRecord::kLeanVe, FieldForm::kU8, 1.0f, 0},
+    {kChannelAirDensity, LogRecord::kAirDensity, FieldForm::kU8, 1.0f, 0},
+    {kChannelWarmupEnrichment, LogRecord::kWarmupEnrichment, FieldForm::kU8, 1.0f, 0},
+    {kChannelAfterstartEnrichment, LogRecord::kAfterstartEnrichment, FieldForm::kU8, 1.0f, 0},
+    {kChannelPrimePulse, LogRecord::kPrimePulse, FieldForm::kU8, 10.0f, 1},
+    {kChannelStepperValue, LogRecord::kStepperValue, FieldForm::kU8, 1.0f, 0},
+};
+
+// Every channel from kFirstFieldChannel on has its row in its own place, so that a channel
+// indexes the table, and the full-only rows are those that start past the short span.
+constexpr bool ChannelFieldsAreOrdered() {
+    int ch = kFirstFieldChannel;
+    for (const ChannelField& f : kChannelFields) {
+        if (f.channel != ch) return false;
+        const bool pastShortSpan = f.offset >= LogRecord::kShortSpan;
+        if (pastShortSpan != (ch >= kFirstFullOnlyChannel)) return false;
+        ++ch;
+    }
+    return ch == kChannelCount;
+}
+static_assert(ChannelFieldsAreOrdered(), "kChannelFields must follow ChannelIndex");
+
+int32_t ReadField(const unsigned char* r, const ChannelField& f) {
+    const unsigned char* p = r + f.offset;
+    switch (f.form) {
+        case FieldForm::kU8: return *p;
+        case FieldForm::kU7: return *p & 0x7F;
+        case FieldForm::kS8: return S8(p);
+        case FieldForm::kU16: return ReadBe16(p);
+        case FieldForm::kS16: return S16(p);
+        case FieldForm::kS32: return S32(p);
+    }
+    return 0;
+}
+
+// The quotient is formed in single precision.
+inline float FieldValue(const ChannelField& f, int32_t field) {
+    return static_cast<float>(field) / f.divisor;
+}
+
+// Decodes the channels from `first` up to but not including `last`. The text of an integer
+// channel prints the field itself, that of a scaled channel the single-precision quotient.
+void SetFields(DecodedSample& s, const unsigned char* r, int first, int last) {
+    for (int ch = first; ch < last; ++ch) {
+        const ChannelField& f = kChannelFields[ch - kFirstFieldChannel];
+        const int32_t field = ReadField(r, f);
+        const float value = FieldValue(f, field);
+        s.channelValue[ch] = value;
+        s.channelText.defer(ch, f.decimals == 0 ? DeferredText::Integer(field)
+                                                : DeferredText::Fixed(value, f.decimals));
+    }
 }
 
 // Passes `v` through an empty asm statement that the compiler must assume
@@ -125,32 +199,10 @@
     s.channelValue.fill(0.0f);
     s.channelValue[kChannelNone] = kNoSourceValue;
 
-    SetInt(s, kChannelRpm, ReadBe16(r + LogRecord::kRpm));
-    SetScaled(s, kChannelManifoldPressure, S16(r + LogRecord::kManifoldPressure), 10.0f, 1);
-    SetScaled(s, kChannelThrottlePosition, S16(r + LogRecord::kThrottlePosition), 10.0f, 1);
-    SetScaled(s, kChannelCoolantTemp, S16(r + LogRecord::kCoolantTemp), 10.0f, 1);
-    SetScaled(s, kChannelIntakeAirTemp, S16(r + LogRecord::kIntakeAirTemp), 10.0f, 1);
-    SetScaled(s, kChannelBatteryVoltage, S16(r + LogRecord::kBatteryVoltage), 10.0f, 1);
-    SetInt(s, kChannelInjectorDutyCycle, r[LogRecord::kInjectorDutyCycle] & 0x7F);
-    SetScaled(s, kChannelTimingAdvance, r[LogRecord::kTimingAdvance], 5.0f, 1);
-    SetScaled(s, kChannelBarometer, ReadBe16(r + LogRecord::kBarometer), 10.0f, 1);
-    SetInt(s, kChannelInjector1VeAdjust, S8(r + LogRecord::kInjector1VeAdjust));
-    SetInt(s, kChannelInjector2VeAdjust, S8(r + LogRecord::kInjector2VeAdjust));
-    SetScaled(s, kChannelTimingAdjust, S8(r + LogRecord::kTimingAdjust), 5.0f, 1);
+    SetFields(s, r, kFirstFieldChannel, kFirstFullOnlyChannel);
 
     if (recordType == LogRecord::kFullType) {
-        SetScaled(s, kChannelInjector1Pulsewidth, S32(r + LogRecord::kInjector1Pulsewidth),
-                  16000.0f, 2);
-        SetScaled(s, kChannelInjector2Pulsewidth, S32(r + LogRecord::kInjector2Pulsewidth),
-                  16000.0f, 2);
-        SetScaled(s, kChannelAccelEnrichment, S32(r + LogRecord::kAccelEnrichment), 16000.0f, 1);
-        SetInt(s, kChannelWheelSpeed, r[LogRecord::kWheelSpeed]);
-        SetInt(s, kChannelLeanVe, r[LogRecord::kLeanVe]);
-        SetInt(s, kChannelAirDensity, r[LogRecord::kAirDensity]);
-        SetInt(s, kChannelWarmupEnrichment, r[LogRecord::kWarmupEnrichment]);
-        SetInt(s, kChannelAfterstartEnrichment, r[LogRecord::kAfterstartEnrichment]);
-        SetScaled(s, kChannelPrimePulse, r[LogRecord::kPrimePulse], 10.0f, 1);
-        SetInt(s, kChannelStepperValue, r[LogRecord::kStepperValue]);
+        SetFields(s, r, kFirstFullOnlyChannel, kChannelCount);
     } else {
         // "0" once read, as after ClearSampleTexts; nothing written until then.
         for (int ch = kFirstFullOnlyChannel; ch < kChannelCount; ++ch)
@@ -173,12 +225,10 @@
     return true;
 }
 
-// Field by field as DecodeLogRecord reads them: SetInt's values are the field as a float,
-// SetScaled's the field over its divisor in single precision.
+// The analog inputs are scaled as DecodeLogRecord scales them; every other channel is read
+// through the row of kChannelFields that DecodeLogRecord uses.
 float DecodeChannelValue(const unsigned char* r, uint8_t recordType, int channel,
                          const AnalogCalibration& cal) {
-    const auto scaled = [](long field, float divisor) { return static_cast<float>(field) / divisor; };
-    const auto integer = [](int32_t v) { return static_cast<float>(v); };
     const unsigned char* tail = r + LogRecord::SpanOf(recordType);
     switch (channel) {
         case kChannelAnalog1:
@@ -187,36 +237,12 @@
         case kChannelAnalog2:
             return ScaleAnalog(ReadBe16(tail + LogRecord::kAnalog2RawAfterSpan), cal.analog2At0V,
                                cal.analog2At5V);
-        case kChannelRpm: return integer(ReadBe16(r + LogRecord::kRpm));
-        case kChannelManifoldPressure: return scaled(S16(r + LogRecord::kManifoldPressure), 10.0f);
-        case kChannelThrottlePosition: return scaled(S16(r + LogRecord::kThrottlePosition), 10.0f);
-        case kChannelCoolantTemp: return scaled(S16(r + LogRecord::kCoolantTemp), 10.0f);
-        case kChannelIntakeAirTemp: return scaled(S16(r + LogRecord::kIntakeAirTemp), 10.0f);
-        case kChannelBatteryVoltage: return scaled(S16(r + LogRecord::kBatteryVoltage), 10.0f);
-        case kChannelInjectorDutyCycle: return integer(r[LogRecord::kInjectorDutyCycle] & 0x7F);
-        case kChannelTimingAdvance: return scaled(r[LogRecord::kTimingAdvance], 5.0f);
-        case kChannelBarometer: return scaled(ReadBe16(r + LogRecord::kBarometer), 10.0f);
-        case kChannelInjector1VeAdjust: return integer(S8(r + LogRecord::kInjector1VeAdjust));
-        case kChannelInjector2VeAdjust: return integer(S8(r + LogRecord::kInjector2VeAdjust));
-        case kChannelTimingAdjust: return scaled(S8(r + LogRecord::kTimingAdjust), 5.0f);
         default: break;
     }
-    if (recordType != LogRecord::kFullType) return 0.0f;
-    switch (channel) {
-        case kChannelInjector1Pulsewidth:
-            return scaled(S32(r + LogRecord::kInjector1Pulsewidth), 16000.0f);
-        case kChannelInjector2Pulsewidth:
-            return scaled(S32(r + LogRecord::kInjector2Pulsewidth), 16000.0f);
-        case kChannelAccelEnrichment: return scaled(S32(r + LogRecord::kAccelEnrichment), 16000.0f);
-        case kChannelWheelSpeed: return integer(r[LogRecord::kWheelSpeed]);
-        case kChannelLeanVe: return integer(r[LogRecord::kLeanVe]);
-        case kChannelAirDensity: return integer(r[LogRecord::kAirDensity]);
-        case kChannelWarmupEnrichment: return integer(r[LogRecord::kWarmupEnrichment]);
-        case kChannelAfterstartEnrichment: return integer(r[LogRecord::kAfterstartEnrichment]);
-        case kChannelPrimePulse: return scaled(r[LogRecord::kPrimePulse], 10.0f);
-        case kChannelStepperValue: return integer(r[LogRecord::kStepperValue]);
-        default: return 0.0f;
-    }
+    if (channel < kFirstFieldChannel || channel >= kChannelCount) return 0.0f;
+    if (channel >= kFirstFullOnlyChannel && recordType != LogRecord::kFullType) return 0.0f;
+    const ChannelField& f = kChannelFields[channel - kFirstFieldChannel];
+    return FieldValue(f, ReadField(r, f));
 }
 
 }  // namespace dornick
